When a key has fewer layouts than the keyboard map, KeyboardMap assumes that the layouts it lacks wrap round to the ones it has. Wrapping is only the server's default. A keymap can also tell a key to stay on its last layout, or to use one particular layout instead. For such keys we may read the wrong action, and so call a chord free that cannot be pressed, or blocked when it can be. Please follow the rule that each key carries. Keys that wrap should give the same answers as today.

The weak point is the line in actionOf that computes `group % key.groups`. Its comment says that a layout the key does not have wraps round "as the server does by default", and that is accurate as far as it goes. The default is one of three rules, however, and the keyboard extension lets each key choose its own. The header promises that a keymap made by hand is read as faithfully as one set with setxkbmap, and a handmade keymap is where the other two rules are likely to appear.

The information already reaches us and is thrown away. In the syms loop, read takes `it.data->groupInfo & 0x0f` as the number of layouts and drops the high four bits. In the protocol the top two of those bits name the rule: 0x00 wraps, 0x40 clamps to the key's last layout, and 0x80 redirects. For the redirect rule, the two bits under 0x30 hold the target layout. If the target is itself a layout that the key lacks, the server falls back to the key's first layout.

Take a key with width 1 and two layouts in a map of three. Its first layout has a SET_MODS action for Shift and its second has LOCK_GROUP. With the clamp rule its groupInfo is 0x42. When the third layout is on, group is 2, so the present code computes 2 % 2 = 0 and returns `actions[0]`, the Shift modifier. The server clamps to index 1 and switches the layout. With the new code, index 2 of the key is a copy of index 1, so actionOf returns the layout switch.

The error can also go the other way. Give the same key groupInfo 0x82 in a map of four layouts, which means redirect to layout 0. For group 3 the present code computes 3 % 2 = 1 and reports a layout switch, although the server uses layout 0 and the key gives Shift. The new code picks 0 for that group. With a plain 0x02 the rule is wrap, and groups 2 and 3 still resolve to 0 and 1, exactly as they do now.

The most direct fix would be to apply the rule inside actionOf, but Key has no field for it, and the header stays as it is. I could store the whole groupInfo byte in `key.groups`, yet the header describes a key's actions as groups × width, so that member has to remain a count. Hiding flags in it would mislead the next reader of either file.

So I settle the matter once, in read. While the syms loop runs, I keep each key's groupInfo in a local array indexed by keycode. After the actions are decoded, I go through the keys that have fewer layouts than the map and give them the missing ones. Each missing layout receives the type index and the actions of the key's own layout that the server would use. The key's count is then raised to match, so the description in the header still holds.

This pass has to come after both loops. `map.m_groups` is a running maximum over the keys, so it is final only when the syms loop ends, and the actions arrive in a later part of the reply. The count that goes into `map.m_groups` is still the one the key reports, so filling keys up cannot create a layout that the map did not have. I also limit the fill to four layouts, because `key.types` has four entries, which is also the most the protocol allows.

The rule itself goes into a small function in the anonymous namespace, `ownLayout`, which takes a group and a groupInfo byte and returns an index below the key's count. A group that the key has comes back unchanged. The one remaining value of the rule bits, 0xc0, has no meaning of its own, so it falls into the default branch and wraps. The function needs a count above zero because of the modulo, and the fill pass guarantees that by skipping keys whose `groups` is 0. For those keys actionOf still returns an empty action first.

Keys without actions need some care. For them actionOf falls back to the modifier-map bits, and it recognises them by an empty `actions` list. If the pass gave them a list of default actions, an ordinary modifier key without actions would suddenly do nothing. I therefore assign the filled list only when the key had actions to begin with. Their type indices and count are still filled, which does no harm, because the fallback returns before the type is looked up.

The copy reads through `actions.value`, as actionOf does. If the reply held fewer actions than the key's count promised, the absent positions become Nothing, and the later layouts still start at a multiple of the width. In the type array, a missing layout is always copied from a lower index that belongs to the key, so working in place never reads an entry that the loop has already overwritten with something else.

Once the keys are filled, the modulo in actionOf has no work left, and keeping it would suggest that wrapping is still decided there. I use `group` directly for both the type and the action index, and the comment says that read has done the filling. The comment in the syms loop that refers to actionOf wrapping would become false, so it changes as well, and the summary at the top of the file mentions the new step.

A test needs more than one odd key. blocked tries each layout, so a bad second layout already shows up when the second layout is tried. The clamp case needs another Shift key with three layouts that gives Shift in the first two and switches in the third. Asking for Shift alone should then go from no value to an empty `Blocked`, since no key gives Shift in the third layout. The redirect key, with a similar partner in four layouts, should pin the opposite change, and the same keymap with the wrap rule should keep its present answer.

@@ -1,9 +1,10 @@
 /*
  * Reads the keyboard extension's map of the core keyboard (key types, each key's layouts and
  * actions, and the modifier map) and answers whether a chord of modifiers and a key can be
- * pressed. read fills the map once. blocked tries each layout through blockedIn, which builds
- * modifier states key by key and asks actionOf what a key does in a given layout and state. Any
- * failed step of read leaves an empty map, which blocks nothing.
+ * pressed. read fills the map once, and gives a key with fewer layouts than the map the missing
+ * ones by that key's own rule. blocked tries each layout through blockedIn, which builds modifier
+ * states key by key and asks actionOf what a key does in a given layout and state. Any failed
+ * step of read leaves an empty map, which blocks nothing.
  */
 #include "platform/keys/x11/KeyboardMap.h"
 
@@ -22,6 +23,32 @@
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
 };
+
+// The parts of a key's groupInfo: how many layouts the key has, the rule for a layout that it
+// lacks, and the layout that the redirect rule sends to. Any other rule wraps round.
+constexpr quint8 kLayoutCountBits = 0x0f;
+constexpr quint8 kMissingRuleBits = 0xc0;
+constexpr quint8 kMissingClamps = 0x40;
+constexpr quint8 kMissingRedirects = 0x80;
+constexpr quint8 kRedirectTargetBits = 0x30;
+constexpr int kRedirectTargetShift = 4;
+
+// Which of the key's own layouts the server uses while layout `group` is on. The key must have at
+// least one. With two layouts and group 2, wrapping gives 0 and clamping gives 1.
+int ownLayout(int group, quint8 groupInfo) {
+    const int count = groupInfo & kLayoutCountBits;
+    if (group < count)
+        return group;
+    switch (groupInfo & kMissingRuleBits) {
+    case kMissingClamps: return count - 1;
+    case kMissingRedirects: {
+        // A target that the key lacks as well means its first layout.
+        const int target = (groupInfo & kRedirectTargetBits) >> kRedirectTargetShift;
+        return target < count ? target : 0;
+    }
+    default: return group % count;
+    }
+}
 } // namespace
 
 KeyboardMap KeyboardMap::read(xcb_connection_t *connection) {
@@ -62,12 +89,15 @@
         map.m_types.append(type);
     }
 
+    // Each key's groupInfo by keycode, kept for filling in the layouts that the key lacks.
+    std::array<quint8, 256> groupInfos{};
     int code = r->firstKeySym;
     for (auto it = xcb_xkb_get_map_map_syms_rtrn_iterator(r, &m); it.rem; xcb_xkb_key_sym_map_next(&it), ++code) {
         Key key;
         key.code = static_cast<quint8>(code);
-        // The low four bits count the key's layouts; actionOf wraps a higher layout round.
-        key.groups = it.data->groupInfo & 0x0f;
+        // Only the key's own layouts for now; the missing ones are filled in at the end.
+        groupInfos[key.code] = it.data->groupInfo;
+        key.groups = it.data->groupInfo & kLayoutCountBits;
         key.width = it.data->width;
         for (int g = 0; g < 4; ++g)
             key.types[g] = it.data->kt_index[g];
@@ -115,6 +145,26 @@
             key->actions.append(decoded);
         }
     }
+
+    // The number of layouts in the map and the actions are complete only now. Each layout that a
+    // key lacks becomes a copy of the key's own layout that the server uses for it. A key has
+    // room for four types, which is also the most layouts the protocol allows.
+    const int layouts = qMin<int>(map.m_groups, 4);
+    for (Key &key : map.m_keys) {
+        if (key.groups == 0 || key.groups >= layouts)
+            continue;
+        QList<Action> filled;
+        for (int g = 0; g < layouts; ++g) {
+            const int own = ownLayout(g, groupInfos[key.code]);
+            key.types[g] = key.types[own];
+            for (int level = 0; level < key.width; ++level)
+                filled.append(key.actions.value(own * key.width + level));
+        }
+        // A key without actions keeps none, so that it still sets its modifier-map bits.
+        if (!key.actions.isEmpty())
+            key.actions = filled;
+        key.groups = static_cast<quint8>(layouts);
+    }
     return map;
 }
 
@@ -130,12 +180,11 @@
 KeyboardMap::Action KeyboardMap::actionOf(const Key &key, int group, quint8 state) const {
     if (key.groups == 0)
         return {};
-    // A layout the key has no level for wraps round, as the server does by default.
-    const int g = group % key.groups;
+    // read has filled in the layouts that the key lacked, so `group` needs no wrapping here.
     if (key.actions.isEmpty())
         return key.modmap ? Action{Does::Modifiers, key.modmap} : Action{};
     // Out-of-range indices give an empty type (level 0) or a Nothing action.
-    const Type &type = m_types.value(key.types[g]);
+    const Type &type = m_types.value(key.types[group]);
     int level = 0;
     for (const auto &[mods, lvl] : type.levels) {
         // Only the type's mask bits are compared, so a lock outside the mask leaves the level
@@ -145,7 +194,7 @@
             break;
         }
     }
-    return key.actions.value(g * key.width + level);
+    return key.actions.value(group * key.width + level);
 }
 
 // Searches breadth-first over modifier states. Take the chord Alt (8) + Shift (1) = 9. From 0 the
